The model-check benchmarks can finish with normal-looking times although they measured nothing. If the temporary folder or the run file cannot be made, the failure is ignored and the timed part goes on without its input. The same happens when the satisfy check keeps no run, or when no step is cut from the counter-example. A scope without event names makes the set-up divide by zero. In these cases, the benchmark should be reported as failed, with a message that says what went wrong, and should still clean up, so that nobody mistakes an empty measurement for a fast one.

Both benchmarks hand their input over through a file, and writeFile is the weak link. It returns void, writes only if the open succeeds, and ignores the result of the write. When the open fails, nothing is said and the caller goes on to its timed loop. A benchmark that lost its input then looks like a very fast one, which is the worst way for it to fail.

The folder has the same problem one step earlier. Neither benchmark asks its QTemporaryDir whether it is valid. For an invalid one, path() is empty, so QDir(folder.path()).filePath("Run.txt") names a Run.txt in the current working directory. The benchmark would then quietly write there, possibly over a file that belongs to somebody else, and leave its own file behind.

BM_PlayRunAfterSatisfy has two more silent cases. It picks each event name with names.at(i % names.size()), so an empty names list means 0 % 0 at the first i, which is undefined behaviour and usually a crash without explanation. Later, the manager keeps a run only when that run can be used. Without one, MCEvents() is probably 0, the loop body does no work, and the result is a tiny time beside a counter of 0 events found.

BM_CutCounterExample hides its failure a little better. Suppose the open of Run.txt fails for random = 0. Under the present lines, CreateTraceFromFile is timed on a missing file and the steps counter takes whatever it returns, probably 0. The KiB counter still shows the full size, because it is computed from text and not from the file. Under the new lines, writeRunFile returns "Cannot write", the path and the reason from QFile, and the benchmark reports that text without entering its loop.

I replace writeFile with writeRunFile, which checks the folder, builds the path, writes the text, and returns an error text that is empty on success. The program already uses that convention for its model writers, so I prefer it to a bool, which would lose the reason that QFile and QTemporaryDir give. It also puts the file name in one place for both benchmarks. The write is compared with the byte count and followed by flush(), because QFile buffers: a full disk might otherwise show up only when the file closes, where nobody looks at the result.

To report, I use SkipWithError, which is the benchmark library's own way to mark a run as failed. Aborting the process would also be loud, but it would lose the results of the remaining benchmarks. The library requires the benchmark to return or leave its loop after that call, and it permits returning before the loop starts. It copies the message, so passing qPrintable of a QString is safe.

An early return must not skip the cleanup. Both functions end with the same calls to EndExecution, Singletons::Release and ChartHooks::Reset, and a benchmark that left early without them would hand its running copies to the next one. I move the sequence into endSatisfyScope, and giveUp calls it after reporting the error. A scope guard is the obvious alternative, but it would run after the manager and the spoData are destroyed, whereas today the cleanup runs while they are alive. I have no reason to change that order, so I keep an explicit call. The shared function also calls ResetDrivers, which is harmless in BM_CutCounterExample because that benchmark uses no driver.

The other two checks belong after the loops. If manager.HasRun() is false, or if steps is 0 or less, the benchmark reports an error just before the shared cleanup. The library accepts SkipWithError after the loop has finished, the checks add nothing to the measured time, and no second exit path is needed. For steps, I rely on CreateTraceFromFile returning a positive count when it succeeds. The steps counter suggests this, but it still has to be checked, as does the value it returns for an unreadable answer.

I deliberately do not demand an exact number of steps or of found events. The number of steps cut may well differ between the two random settings, and an exact expectation here would turn a measurement into a correctness test. The counters stay as they are, so a partial result can still be seen. When everything succeeds, the file contents, the timed bodies and the reported counters are the same as before.

To try it out, I would point the temporary directory at a place that cannot be written. Both benchmarks should then report "No temporary folder" with the reason, and no Run.txt should appear in the working directory. Making the satisfy check answer with a file that does not load should give "The satisfy check kept no run". In the second case, the BM_CutCounterExample runs that follow should still run normally, which shows that the cleanup took place.

@@ -72,11 +72,35 @@
     spoData& m_scope;
 };
 
-void writeFile(const QString& path, const QString& text)
-{
+// Writes the text as the run file of the folder and names the file in
+// `path`. Returns an error text, empty on success.
+QString writeRunFile(const QTemporaryDir& folder, const QString& text, QString& path)
+{
+    if (!folder.isValid())
+        return QStringLiteral("No temporary folder: %1").arg(folder.errorString());
+    path = QDir(folder.path()).filePath(QStringLiteral("Run.txt"));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// Ends what buildSatisfyScope began and takes back the benchmark's driver.
+void endSatisfyScope()
+{
+    utlMCManager::ResetDrivers();
+    Singletons::Get<mgrExecutionMgr>().EndExecution();
+    Singletons::Release();
+    ChartHooks::Reset();
+}
+
+// For a set-up that failed: the benchmark is reported with the error in
+// place of its times, and must return without entering its loop.
+void giveUp(benchmark::State& state, const QString& error)
+{
+    state.SkipWithError(qPrintable(error));
+    endSatisfyScope();
 }
 
 // Running copies of every chart of a chain of `charts` - 1 charts and the
@@ -111,6 +135,10 @@
     spoData scope;
     utlMCUtils::FindExistentialAndCopyCharts(scope);
     const QStringList names = spoMessages(scope).GetEventNames(nullptr, false);
+    if (names.isEmpty()) {
+        giveUp(state, QStringLiteral("The scope names no event"));
+        return;
+    }
     QString text = QStringLiteral("<MCRun><MCRunEvents>\n");
     for (int i = 0; i < kRunEvents; ++i) {
         const QString& name = names.at(i % names.size());
@@ -118,8 +146,12 @@
                     .arg(name.endsWith(QLatin1String("_s")) ? QStringLiteral("Send") : QStringLiteral("Recv"), name);
     }
     text += QStringLiteral("</MCRunEvents></MCRun>\n");
-    const QString runFile = QDir(folder.path()).filePath(QStringLiteral("Run.txt"));
-    writeFile(runFile, text);
+    QString runFile;
+    const QString error = writeRunFile(folder, text, runFile);
+    if (!error.isEmpty()) {
+        giveUp(state, error);
+        return;
+    }
 
     utlMCManager::SetDriver(utlMCManager::kCmuUnix,
                             [runFile, &scope] { return std::make_unique<AnsweredChecker>(runFile, scope); });
@@ -141,10 +173,10 @@
     state.counters["events found"] = found;
     state.counters["events/s"] =
         benchmark::Counter(static_cast<double>(manager.MCEvents()), benchmark::Counter::kIsIterationInvariantRate);
-    utlMCManager::ResetDrivers();
-    Singletons::Get<mgrExecutionMgr>().EndExecution();
-    Singletons::Release();
-    ChartHooks::Reset();
+    // Without a run the loop had no event to ask for.
+    if (!manager.HasRun())
+        state.SkipWithError("The satisfy check kept no run");
+    endSatisfyScope();
 }
 
 BENCHMARK(BM_PlayRunAfterSatisfy)->Arg(10)->Arg(50)->Arg(100)->ArgName("charts")->Unit(benchmark::kMillisecond);
@@ -179,8 +211,12 @@
     }
     text += QStringLiteral("###\n");
     QTemporaryDir folder;
-    const QString answer = QDir(folder.path()).filePath(QStringLiteral("Run.txt"));
-    writeFile(answer, text);
+    QString answer;
+    const QString error = writeRunFile(folder, text, answer);
+    if (!error.isEmpty()) {
+        giveUp(state, error);
+        return;
+    }
 
     utlSimulation simulation;
     utlSimulation::Trace trace;
@@ -191,9 +227,9 @@
     }
     state.counters["steps"] = steps;
     state.counters["KiB"] = static_cast<double>(text.toUtf8().size()) / 1024.0;
-    Singletons::Get<mgrExecutionMgr>().EndExecution();
-    Singletons::Release();
-    ChartHooks::Reset();
+    if (steps <= 0)
+        state.SkipWithError("No step was cut from the counter-example");
+    endSatisfyScope();
 }
 
 BENCHMARK(BM_CutCounterExample)->Arg(0)->Arg(1)->ArgName("random")->Unit(benchmark::kMillisecond);
